The unpacker tests hand each input over in chunks of one fixed size, where just the last chunk may be shorter. A short chunk followed by a longer one therefore never occurs, although the tests claim that the result does not depend on where the chunks end. Please have the well-formed and malformed cases also run with every split of the input into two or three non-empty chunks. Each call should get an output buffer with just the room promised for its own chunk length, and failures should report the chunk lengths. Include inputs that make long later chunks worthwhile.

The `unpack` helper takes a single `chunk_size` and advances `at` by that amount until the input is used up. Both parameterized tests call it for sizes from 1 to `c.packed.size() + 1`. Every chunk in a run therefore has the same length, except that the last one may be shorter. The test name says that the lines are the same wherever the chunks end, but the loop covers just one family of boundaries.

What this family lacks is a chunk that is shorter than the one after it. That order matters because `unpack_state` carries an unfinished entry from one call to the next. A long chunk after a short one has to finish the carried entry and then go on through several whole entries, with the previous word and the file offset both correct. Equal chunks do combine a carried entry with further entries at some sizes, but the first chunk is then at least as long as the second.

A concrete input is the 11-byte string `"ab\0\2c\0\2d\0\4\0"`. Its words are `ab`, `abc` and `abd`, and then a count of 4 exceeds the three bytes of `abd`, so the bad entry starts at offset 9. With the present loop, size 1 gives eleven one-byte chunks and size 10 gives lengths 10 and 1. No size gives lengths 1 and 10, where the second call finishes `ab`, expands two more entries and then has to report 9 as an offset in the whole file, not in the chunk.

The natural way to close the gap is to describe a run by its list of chunk lengths instead of one number. I introduce `chunk_lengths` as an alias for a vector of sizes, and `unpack` walks that list with `at` as the running position. The helper no longer needs to know how the input was divided, so equal and uneven divisions go through the same code and the same checks.

I considered keeping the `chunk_size` parameter and adding a separate first length to it. That would cover a short first chunk, but not a short chunk in the middle, such as one that holds a single byte of an entry already begun. It would also leave two parameters whose combination the reader has to work out. Random lengths are another option, but a failure would then depend on a seed, and these inputs are small enough to enumerate.

Enumerating every possible division is too much, because the number of divisions doubles with each further byte. Two and three chunks are a good limit. One cut shows a carried entry being finished, and a second cut shows an entry that runs across a whole middle chunk, or a second entry that is carried after the first has been finished. The runs with equal chunks still supply the long sequences of tiny chunks, so I keep all of them.

`chunkings` returns both kinds of run for a given input size. For the 11-byte string it returns 12 runs with equal chunks, of which the sizes 11 and 12 give the same single chunk, and 55 uneven ones, 10 with two chunks and 45 with three. The longest malformed input has 101 bytes and gets 5050 uneven runs on top of its 102 equal ones. Each run handles at most 101 bytes, so I expect the cost to be small.

The empty input needs some care. Today size 1 is tried and no chunk is passed, so the test checks that an untouched state gives no lines and no refusal. I keep the upper limit of `size + 1` in `chunkings` for that reason, as it gives an empty input one run with an empty list. The uneven loops do nothing when the size is 0 or 1, and they never produce a zero length. That matters because I do not want these tests to start asserting what `unpack_chunk` does with zero bytes.

The output buffer has to change with the parameter. At present it is allocated once with `unpack_out_capacity(chunk_size)`, and the bound for a short last chunk is checked only through the reported `written`. If the unpacker wrote past the room for that shorter chunk and still reported a small count, nothing would show it. Allocating `out` inside the loop with `unpack_out_capacity(n)` gives each call exactly the room it is promised, so a memory checker can also catch such a write. The allocation is repeated for every chunk, which is acceptable for inputs of this size.

The case `longest_word_repeated` makes that buffer size count. Its 15 bytes are `abcdefgh`, a zero byte, and three entries consisting of the count 8 and a terminator. Cut after 8 bytes, the remaining 7 bytes finish the first word and repeat it three times, which is four lines of 9 bytes, or 36 in total. The capacity formula in the program gives `(7 / 2 + 1) * 9`, also 36, so the buffer is filled completely. Under the present lines, size 8 would make the same cut, but the buffer would be sized for 8 bytes and have 45, leaving 9 bytes of slack.

For the malformed side I want bad entries that come after more than one good entry. Besides `count_beyond_later_word` at offset 9, I include `whole_word_too_long_later`, which is `"ab\0\2c\0abcdefghi\0"`. The nine-byte word starts at offset 6, after two entries of three bytes each. It can be cut anywhere inside its long tail, so the reported offset has to point back to the start of an entry that may lie in an earlier chunk.

Failure messages need to follow the new description, since a single size no longer identifies a run. I use `SCOPED_TRACE` with the printed list of lengths instead of appending the text to each expectation. It has another benefit: the `EXPECT_LE` on `written` inside `unpack` currently gives no chunk size when it fails, and the trace covers it because the helper runs within the traced scope.

The checks themselves stay as strict as they are. Well-formed cases still require no refusal and exactly the expected lines, and malformed cases still require a refusal and the exact offset. I do not start comparing the lines that come out before a refusal. Only the boundaries become more varied, and the declared contract of `unpack_chunk` makes no exception for any of them, so the existing unpacker should satisfy all the runs.

A few smaller things go with this. The comment at the top describes the offset as the same for every chunk size, so it has to state the wider set of divisions. The comment above the well-formed test needs the same treatment. The function that builds equal chunks uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chunked unpacker, driven through one unpack_state and repeated unpack_chunk
  * calls, gives the same lines wherever the chunk boundaries fall, and refuses malformed input at
- * the same byte offset for every chunk size. The unpack helper feeds the chunks in order, appends
+ * the same byte offset. Each input is handed over in equal chunks of every size, and in every split
+ * into two or three non-empty chunks. The unpack helper feeds the chunks in order, appends
  * each chunk's output, and stops at the first refusal, copying state.bad_offset. Well-formed cases
  * compare the lines. Malformed cases compare only the refusal and its offset.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,48 @@
     std::uint64_t bad_offset = 0;
 };
 
-// Unpacks packed handed over in chunks of chunk_size bytes.
-unpacked unpack(const std::string& packed, std::size_t chunk_size)
+// The lengths of the chunks that an input is handed over in, in order. None is zero.
+using chunk_lengths = std::vector<std::size_t>;
+
+// Divides size bytes into chunks of chunk_size bytes; the last one may be shorter.
+// For example, 5 bytes in chunks of 2 give the lengths 2, 2, 1.
+chunk_lengths equal_chunks(std::size_t size, std::size_t chunk_size)
+{
+    chunk_lengths chunks;
+    for (std::size_t at = 0; at < size; at += chunk_size)
+        chunks.push_back(std::min(chunk_size, size - at));
+    return chunks;
+}
+
+// Every way in which the tests hand over an input of size bytes.
+std::vector<chunk_lengths> chunkings(std::size_t size)
+{
+    std::vector<chunk_lengths> all;
+    // Going up to size + 1 gives an empty input one chunking too, which has no chunks.
+    for (std::size_t chunk_size = 1; chunk_size <= size + 1; ++chunk_size)
+        all.push_back(equal_chunks(size, chunk_size));
+    // Equal chunks never put a short chunk before a longer one, so the input is also cut at every
+    // position, and at every pair of positions first < second.
+    for (std::size_t first = 1; first < size; ++first) {
+        all.push_back({first, size - first});
+        for (std::size_t second = first + 1; second < size; ++second)
+            all.push_back({first, second - first, size - second});
+    }
+    return all;
+}
+
+// Unpacks packed handed over in chunks of the given lengths, which add up to its size.
+unpacked unpack(const std::string& packed, const chunk_lengths& chunks)
 {
     unpack_state state;
     unpacked result;
-    // The buffer is sized once for a full chunk. The check below holds each call to the bound for
-    // its own length n, which is smaller for a short last chunk.
-    std::vector<std::uint8_t> out(unpack_out_capacity(chunk_size));
     const auto* p = reinterpret_cast<const std::uint8_t*>(packed.data());
     // The same state carries over between calls, so an entry cut at a chunk end is finished by the
-    // next chunk. For example, 5 bytes in chunks of 2 give at = 0, 2, 4, with n = 1 last.
-    for (std::size_t at = 0; at < packed.size(); at += chunk_size) {
-        std::size_t n = std::min(chunk_size, packed.size() - at);
+    // next chunk, or by a later one when the next chunk ends inside the entry too.
+    std::size_t at = 0;
+    for (std::size_t n : chunks) {
+        // Each call gets exactly the room that the bound promises for its own length.
+        std::vector<std::uint8_t> out(unpack_out_capacity(n));
         std::size_t written = 0;
         bool ok = unpack_chunk(state, p + at, n, out.data(), written);
         EXPECT_LE(written, unpack_out_capacity(n));
@@ -45,6 +76,7 @@
             result.bad_offset = state.bad_offset;
             break;
         }
+        at += n;
     }
     return result;
 }
@@ -59,18 +91,18 @@
 
 class UnpackChunks : public testing::TestWithParam<unpack_case> {};
 
-// Every chunk size cuts the entries at every position: right after a count,
+// The chunkings cut the entries at every position: right after a count,
 // just before a terminator (the next chunk then starts with the zero byte),
-// exactly on a terminator, and chunks smaller than an entry.
+// exactly on a terminator, and into chunks smaller than an entry. A short chunk
+// also comes before a long one, which finishes its entry and holds others.
 TEST_P(UnpackChunks, GiveTheSameLinesWhereverTheChunksEnd)
 {
     const unpack_case& c = GetParam();
-    // Going up to size + 1 includes a chunk larger than the whole input. For an empty input only
-    // size 1 runs, and no chunk is passed at all.
-    for (std::size_t chunk_size = 1; chunk_size <= c.packed.size() + 1; ++chunk_size) {
-        unpacked result = unpack(c.packed, chunk_size);
-        EXPECT_FALSE(result.refused) << "chunk size " << chunk_size;
-        EXPECT_EQ(result.lines, c.lines) << "chunk size " << chunk_size;
+    for (const chunk_lengths& chunks : chunkings(c.packed.size())) {
+        SCOPED_TRACE("chunk lengths " + testing::PrintToString(chunks));
+        unpacked result = unpack(c.packed, chunks);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.lines, c.lines);
     }
 }
 
@@ -81,6 +113,9 @@
         unpack_case{"worked_example", example_packed, example_words},
         unpack_case{"empty", "", ""},
         unpack_case{"longest_entries", "abcdefgh\0\1bcdefgx\0\7y\0"s, "abcdefgh\nabcdefgx\nabcdefgy\n"},
+        // Cut before the first zero byte, the last seven bytes fill their output buffer exactly.
+        unpack_case{"longest_word_repeated", "abcdefgh\0\10\0\10\0\10\0"s,
+                    "abcdefgh\nabcdefgh\nabcdefgh\nabcdefgh\n"},
         unpack_case{"whole_words_of_any_first_byte",
                     "42\0\1" "7\0'tis\0\xc3\xa9t\xc3\xa9\0\4\xa0\0\x7f\0"s,
                     "42\n47\n'tis\n\xc3\xa9t\xc3\xa9\n\xc3\xa9t\xc3\xa0\n\x7f\n"},
@@ -103,10 +138,11 @@
 TEST_P(UnpackMalformed, StopsAtTheBadEntryWhereverTheChunksEnd)
 {
     const malformed_case& c = GetParam();
-    for (std::size_t chunk_size = 1; chunk_size <= c.packed.size() + 1; ++chunk_size) {
-        unpacked result = unpack(c.packed, chunk_size);
-        EXPECT_TRUE(result.refused) << "chunk size " << chunk_size;
-        EXPECT_EQ(result.bad_offset, c.bad_offset) << "chunk size " << chunk_size;
+    for (const chunk_lengths& chunks : chunkings(c.packed.size())) {
+        SCOPED_TRACE("chunk lengths " + testing::PrintToString(chunks));
+        unpacked result = unpack(c.packed, chunks);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.bad_offset, c.bad_offset);
     }
 }
 
@@ -117,6 +153,10 @@
     testing::Values(
         malformed_case{"count_entry_first", "\1a\0"s, 0},
         malformed_case{"count_beyond_previous_word", "ab\0\3\0"s, 3},
+        // Several good entries come first, so one chunk can finish a cut entry and still go on to
+        // the bad one.
+        malformed_case{"count_beyond_later_word", "ab\0\2c\0\2d\0\4\0"s, 9},
+        malformed_case{"whole_word_too_long_later", "ab\0\2c\0abcdefghi\0"s, 6},
         malformed_case{"empty_entry_first", "\0ab\0"s, 0},
         malformed_case{"empty_entry", "ab\0\0ab\0"s, 3},
         malformed_case{"whole_word_too_long", "abcdefghi\0"s, 0},
